Simplify how ScrollView brings its content to a stop. The hard limit of a Clamped view is applied separately for dragging, wheeling and coasting, and dragging does it in a different form from the other two. The threshold below which a speed counts as rest is also written out twice, once for the spring and once for inertia. A later change to either rule could easily miss a copy and make the inputs disagree. Each rule should be stated in one place, with scrolling behaving exactly as it does today in all three movement types.

Two rules decide how the content comes to a stop, and both are repeated. The first is the hard limit of a Clamped view. `OnScroll` and `OnLateFrame` each test for `ScrollMovement::Clamped` and add `OffsetAfter(position - moved->anchoredPosition())`. `OnDrag` adds the same correction with no test of the movement type, and then gives part of it back when the view is Elastic. The second rule is the speed cut-off: in `OnLateFrame`, the spring branch and the inertia branch each compare an absolute speed with 1 and replace a smaller one with zero.

The `OnDrag` form is the one most easily misread. Its unconditional `position += offset` serves two purposes: it is the final clamp for a Clamped view and the first half of the rubber calculation for an Elastic one. For an Unrestricted view it should do nothing, because `OffsetAfter` returns a zero offset there. A reader has to work all that out before seeing that the drag follows the same limit as the wheel.

All three paths already finish in `MoveContentTo`, which reads the current anchored position and enforces the locked axes. That makes it the natural home for the Clamped correction, since it has both the requested position and the current one. I considered a separate clamping member function, but the class declaration would have to change, and each handler would still have to remember to call it. A free function is no better, because `OffsetAfter` is private. With the limit inside `MoveContentTo`, `OnDrag` needs `OffsetAfter` only for the Elastic case, and `OnScroll` can pass its target straight on.

The Elastic case must stay out of `MoveContentTo`. A wheel step may carry Elastic content past its end so that `OnLateFrame` can spring it back, while a drag softens the excess through `RubberDelta`. Clamping there for every movement type would remove both effects, so the test for `Clamped` goes along with the correction. The order relative to the locked axes should not matter, because the offset is worked out per axis and a locked axis is reset to `current` afterwards anyway.

Take a Clamped view with vertical scrolling, its content at anchored y 0, and a move that asks for y 30 when the limit is at 0. `OffsetAfter` then gives -30 on that axis. Today the drag, the wheel and the coasting step each add -30 themselves and pass 0 to `MoveContentTo`. Afterwards they pass 30, and `MoveContentTo` adds the same -30 and arrives at 0, so the content does not move. In an Unrestricted view the requested 30 goes through in both versions.

For the speed cut-off, a small helper in the anonymous namespace is enough. With a `decelerationRate` of 0.135 and a frame of 0.02 s, `std::pow` gives about 0.961. A speed of 1.02 decays to about 0.98 and becomes zero under both versions, while 1.05 decays to about 1.009 and is kept. The comparison stays strict, so a speed of exactly 1 or -1 survives. The inertia branch must still move the content by the speed after the cut, not before it, so the helper wraps the decayed value before the position is advanced.

The spring branch copies `velocity_[axis]` into a local `speed`, passes that to `SmoothDamp` by reference and writes it back after the cut. The copy serves no purpose, because the velocity component can be passed by reference directly. In `OnScroll`, stopping the movement before working out the target is harmless, since the target depends on the anchored position and the wheel delta, not on `velocity_`. The comment at the top of the file also has to say that `MoveContentTo` now holds Clamped content within its limits.

Tests should pin down that nothing observable changes. For a Clamped view, a drag, a wheel step and a coasting frame that each aim past the same end should all stop at the same anchored position. For an Elastic view, a wheel step past the end should still overshoot before it springs back, and a drag should still stretch by the softened amount. A coasting speed that decays below 1 should read as zero from `velocity()` after that frame.

@@ -1,10 +1,10 @@
 /*
  * Turns pointer drags, wheel steps and frame time into an anchored position for the content. The
  * drag and wheel handlers move the content at once, while the late-frame step springs it back,
- * lets it coast and measures the speed of a drag. They ask OffsetAfter how far a move would leave
- * the limits and finish in MoveContentTo, which drops movement on a locked axis. velocity_ and
- * previousPosition_ carry the motion from frame to frame, so a released drag already has its
- * speed.
+ * lets it coast and measures the speed of a drag. All three finish in MoveContentTo, which keeps
+ * Clamped content within its limits and drops movement on a locked axis. OffsetAfter tells how far
+ * a move would leave the limits. velocity_ and previousPosition_ carry the motion from frame to
+ * frame, so a released drag already has its speed.
  */
 #include "engine/ui/ScrollView.h"
 
@@ -25,6 +25,12 @@
   // The result nears viewSize but does not reach it: with a view of 100, a pull of 100 gives (1 -
   // 1 / 1.55) * 100, about 35.
   return (1 - 1 / (std::abs(overStretch) * 0.55f / viewSize + 1)) * viewSize * sign;
+}
+
+// Decay and spring alone would only creep towards rest, so a speed below 1 unit per second counts
+// as none.
+float CutSlowSpeed(float speed) {
+  return std::abs(speed) < 1 ? 0.0f : speed;
 }
 
 // A critically damped spring towards `target` over about `smoothTime` seconds.
@@ -106,6 +112,8 @@
   RectTransform* moved = content.get();
   if (!moved) return;
   const glm::vec2 current = moved->anchoredPosition();
+  // Only a Clamped view stops dead at its limits; Elastic content may lie past them for a while.
+  if (movementType == ScrollMovement::Clamped) position += OffsetAfter(position - current);
   if (!horizontal) position.x = current.x;
   if (!vertical) position.y = current.y;
   if (position != current) moved->SetAnchoredPosition(position);
@@ -133,9 +141,10 @@
   // Measured from the start of the drag, not from the last event, so limits and rubber applied on
   // the way do not add up.
   glm::vec2 position = contentStart_ + (*local - pointerStart_);
-  const glm::vec2 offset = OffsetAfter(position - moved->anchoredPosition());
-  position += offset;
+  // The hard limit of a Clamped view is left to MoveContentTo.
   if (movementType == ScrollMovement::Elastic) {
+    const glm::vec2 offset = OffsetAfter(position - moved->anchoredPosition());
+    position += offset;
     const glm::vec2 viewSize = view->rect().size();
     for (int axis = 0; axis < 2; ++axis) {
       // The whole excess was taken off above; this gives the softened part back. An offset of -100
@@ -161,13 +170,9 @@
   // vertical list.
   if (vertical && !horizontal) delta = {0.0f, delta.y + delta.x};
   if (horizontal && !vertical) delta = {delta.x + delta.y, 0.0f};
-  glm::vec2 position = moved->anchoredPosition() + delta;
+  StopMovement();
   // An Elastic view may be wheeled past its end; OnLateFrame then springs it back.
-  if (movementType == ScrollMovement::Clamped) {
-    position += OffsetAfter(position - moved->anchoredPosition());
-  }
-  StopMovement();
-  MoveContentTo(position);
+  MoveContentTo(moved->anchoredPosition() + delta);
 }
 
 void ScrollView::OnLateFrame() {
@@ -180,23 +185,17 @@
   if (!dragging_ && (offset != glm::vec2(0.0f) || velocity_ != glm::vec2(0.0f))) {
     for (int axis = 0; axis < 2; ++axis) {
       if (movementType == ScrollMovement::Elastic && offset[axis] != 0) {
-        float speed = velocity_[axis];
-        position[axis] =
-            SmoothDamp(position[axis], position[axis] + offset[axis], speed, elasticity, deltaTime);
-        velocity_[axis] = std::abs(speed) < 1 ? 0.0f : speed;
+        position[axis] = SmoothDamp(position[axis], position[axis] + offset[axis], velocity_[axis],
+                                    elasticity, deltaTime);
+        velocity_[axis] = CutSlowSpeed(velocity_[axis]);
       } else if (inertia) {
         // The rate is the share of speed left after one second: 100 becomes 13.5 at 0.135,
         // whatever the frame rate.
-        velocity_[axis] *= std::pow(decelerationRate, deltaTime);
-        // The decay alone would only creep towards zero, so slow motion is cut off here.
-        if (std::abs(velocity_[axis]) < 1) velocity_[axis] = 0;
+        velocity_[axis] = CutSlowSpeed(velocity_[axis] * std::pow(decelerationRate, deltaTime));
         position[axis] += velocity_[axis] * deltaTime;
       } else {
         velocity_[axis] = 0;
       }
-    }
-    if (movementType == ScrollMovement::Clamped) {
-      position += OffsetAfter(position - moved->anchoredPosition());
     }
     MoveContentTo(position);
   }
